EncodeProgram can report success for a formula it has not written correctly. The argument count of a call and the length of a name are each stored in one byte, and larger values are silently cut down. A call with 257 arguments is stored as having one, so the caller gets a compiled block that no longer describes the formula and should fail when it is read back. Encoding should fail for a program whose counts or lengths do not fit their fields, as it does for one that is too large. Programs that fit must keep their exact bytes and the current size limit.

EncodeProgram promises its caller a simple contract: true means that the vector holds the byte form of the program. The code that writes the nodes cannot keep that promise in every case, because AppendName and EmitNode both return void. Whatever goes wrong while a node is written has no way to reach EncodeProgram, which looks at nothing but the total size of the vector.

What can go wrong is a narrowing cast. For Op::Call, EmitNode writes node.function and then static_cast<uint8_t>(node.children.size()). Nothing in front of that cast compares the number of children with 255. For Op::Item, Op::Variable and Op::Assign, AppendName does the same with name.size(). The comment above AppendName even says that a longer name would wrap the length and put the decoder out of step, but the function relies on the scanner to prevent it.

The argument count is the more serious of the two, because no comment claims that anybody limits it. A formula with a long @If or @Sum is still small in bytes, so the size test does not catch it. The compiler probably checks the number of arguments against the function's rule, but a rule such as "an odd count of at least three" need not have an upper bound. Whether it has one still has to be checked. The encoder is the place that knows how wide the field is, so it should not depend on the answer.

Take an @If with 257 arguments, each of them a number. Each argument takes one opcode byte and eight bytes for the double, so the arguments take 2,313 bytes. The call adds three bytes, Op::Statement and Op::End add one each, and the header takes 16, which makes 2,334 in total. That is far below kMaxCompiledSize, which is 65,535. Today the count byte becomes 257 modulo 256, which is 1, and EncodeProgram returns true. The count tells the decoder how many finished subtrees belong to the call, so 256 of the arguments end up belonging to nothing.

The checksum does not help here. It is computed over the code as written, so it matches the wrong count perfectly. The damage would show up only when somebody decodes the block, which may be long after the formula was compiled and stored. The compiler already tests the result of EncodeProgram, so a false at that moment reaches code that is prepared for it, while the source is still at hand.

The smallest remedy would be one comparison in the Op::Call case and one in AppendName. Both functions would then have to return bool, and so would the recursion, while the size tests stayed in EncodeProgram. That leaves two separate ideas of what "does not fit" means, in two places. I prefer a small Encoder class that holds a reference to the output vector and has a single failure path, much as the reading side already has a Decoder class.

Inside Encoder, Fits(n) answers whether n more bytes keep the block within kMaxCompiledSize. It subtracts the current size from the limit, which is safe because the vector starts with the 16 header bytes and no method appends without asking Fits first. PutByte and PutBytes build on it. PutCount8 and PutCount16 additionally compare the value with the maximum of their field before the cast, so a length or count inside the code is narrowed only after it has been checked.

With the new lines, the @If with 257 arguments fails in PutCount8, EmitNode returns false through its callers, and EncodeProgram returns false before it builds a header. A call with 255 arguments still writes the count byte 255 and succeeds. A name of 300 characters, which today would get the length byte 44 followed by all 300 characters, also makes the encoding fail. A name of 255 characters is written exactly as now.

Text is a slightly different case. Its length field has 16 bits, and the present cast would turn 65,536 characters into a length of 0. The characters themselves are appended as well, so the size test already refuses such a program today. PutCount16 does not change that result; it merely fails before the characters are copied. I route text through it so that the same rule covers each length field in the code.

The size limit has to stay exactly where it is. Today there is one test after each statement and one after Op::End. Because the vector only grows, asking before each append refuses the same programs as asking afterwards. A single text statement takes 21 bytes besides its characters: 16 for the header, three for the opcode and length, one for Op::Statement and one for Op::End. With 65,514 characters the block is exactly 65,535 bytes and is accepted. With 65,515 characters it is the final Op::End that no longer fits, under the present lines and the new ones alike.

The statement count in the header is also cast to uint16_t, so I considered it too. It cannot wrap: every statement writes at least one opcode and then Op::Statement, so it costs at least two bytes of a block that is at most 65,535 bytes long. A check there could never fire, so a comment that gives this reason is more useful than a branch.

For programs that fit, the byte form must not change, because compiled formulas are stored. The order stays the same: children first, then the node's opcode, then its inline data, with Op::Statement after each root and Op::End last. The magic, version and checksum are produced by the same calls as before. When encoding fails, the vector can now hold less than it did, since writing stops at the first thing that does not fit. Its header bytes are still zero, so the leftover has no valid magic.

A caller will notice one difference: EncodeProgram can now return false for a program that is not too large. The comment at its declaration says that it fails only when the program exceeds kMaxCompiledSize, and that sentence should be widened separately to include counts and lengths. The compiler probably reports a false as a formula that is too big, which is a tolerable description of a call with hundreds of arguments. The signature stays the same, so the compiler's call needs no adjustment.

Tests should pin both sides of each boundary. A call to a function that takes any number of arguments should encode with 255 and decode to the same number of children, and it should fail with 256, where the count byte would be 0 today. Hand-built programs with names of 255 and 256 characters do the same for the name length. The text statement with 65,514 and 65,515 characters guards the size limit. Finally, a small program such as A + 2 * B should be compared byte by byte with its present encoding, so that the new structure is shown to leave the stored format alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "functions.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A Program tree becomes one flat, checked block here, and a block becomes a tree again.
-// EncodeProgram leaves room for the header, has EmitNode write each statement, and fills the
+// EncodeProgram leaves room for the header, has the Encoder write the code, and fills the
 // header once size and checksum are known. DecodeProgram checks header, exact size and checksum
 // before the Decoder rebuilds the nodes with a stack; on failure the caller gets an empty Program.
 // EmitNode and Decoder::Run must change together, since what one writes after each opcode the
@@ -28,48 +29,113 @@
     return hash;
 }
 
-// The single length byte holds at most 255, which is also the scanner's limit for names. A longer
-// name would wrap the length and put the decoder out of step.
-void AppendName(std::vector<uint8_t>& out, const std::string& name) {
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+// Writes the code behind the header. Every method that writes returns false once the program
+// cannot be expressed: the block would grow past kMaxCompiledSize, or a length or count does not
+// fit the field that carries it.
+class Encoder {
+public:
+    // out already holds the room for the header; the code is appended to it.
+    Encoder(const Program& program, std::vector<uint8_t>& out) : program_(program), out_(out) {}
+
+    bool Run();
+
+private:
+    // Whether n more bytes keep the block within its limit. Nothing is appended without asking
+    // here first, so the size never passes the limit and the subtraction cannot wrap.
+    bool Fits(std::size_t n) const { return n <= kMaxCompiledSize - out_.size(); }
+    bool PutByte(uint8_t byte);
+    bool PutCount8(std::size_t count);
+    bool PutCount16(std::size_t count);
+    bool PutBytes(const std::string& bytes);
+    bool EmitNode(uint32_t index);
+
+    const Program& program_;
+    std::vector<uint8_t>& out_;
+};
+
+bool Encoder::PutByte(uint8_t byte) {
+    if (!Fits(1)) {
+        return false;
+    }
+    out_.push_back(byte);
+    return true;
+}
+
+// A count that wrapped would put the decoder out of step: 257 arguments would be read as 1.
+bool Encoder::PutCount8(std::size_t count) {
+    if (count > std::numeric_limits<uint8_t>::max()) {
+        return false;
+    }
+    return PutByte(static_cast<uint8_t>(count));
+}
+
+bool Encoder::PutCount16(std::size_t count) {
+    if (count > std::numeric_limits<uint16_t>::max() || !Fits(2)) {
+        return false;
+    }
+    AppendU16(out_, static_cast<uint16_t>(count));
+    return true;
+}
+
+bool Encoder::PutBytes(const std::string& bytes) {
+    if (!Fits(bytes.size())) {
+        return false;
+    }
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+bool Encoder::Run() {
+    for (uint32_t statement : program_.statements) {
+        if (!EmitNode(statement) || !PutByte(static_cast<uint8_t>(Op::Statement))) {
+            return false;
+        }
+    }
+    return PutByte(static_cast<uint8_t>(Op::End));
 }
 
 // Postfix order: children first, then the node's own code.
-void EmitNode(const Program& program, uint32_t index, std::vector<uint8_t>& out) {
-    const Node& node = program.nodes[index];
+bool Encoder::EmitNode(uint32_t index) {
+    const Node& node = program_.nodes[index];
     // For A + 2 * B this gives Item A, Number 2, Item B, Multiply, Add, so a reader finds the
     // operands finished when it meets their operator.
     for (uint32_t child : node.children) {
-        EmitNode(program, child, out);
-    }
-    out.push_back(static_cast<uint8_t>(node.op));
+        if (!EmitNode(child)) {
+            return false;
+        }
+    }
+    if (!PutByte(static_cast<uint8_t>(node.op))) {
+        return false;
+    }
     switch (node.op) {
         case Op::Text:
-            AppendU16(out, static_cast<uint16_t>(node.text.size()));
-            out.insert(out.end(), node.text.begin(), node.text.end());
-            break;
+            return PutCount16(node.text.size()) && PutBytes(node.text);
         case Op::Number:
-            AppendDouble(out, node.number);
-            break;
+            if (!Fits(8)) {
+                return false;
+            }
+            AppendDouble(out_, node.number);
+            return true;
         case Op::Time:
-            AppendU32(out, node.time.innards[0]);
-            AppendU32(out, node.time.innards[1]);
-            break;
+            if (!Fits(8)) {
+                return false;
+            }
+            AppendU32(out_, node.time.innards[0]);
+            AppendU32(out_, node.time.innards[1]);
+            return true;
         case Op::Item:
         case Op::Variable:
         case Op::Assign:
-            AppendName(out, node.text);
-            break;
+            // The single length byte holds at most 255, which is also the scanner's limit for
+            // names.
+            return PutCount8(node.text.size()) && PutBytes(node.text);
         case Op::Call:
             // The count tells the decoder how many finished subtrees belong to this call.
-            out.push_back(node.function);
-            out.push_back(static_cast<uint8_t>(node.children.size()));
-            break;
+            return PutByte(node.function) && PutCount8(node.children.size());
         // Operators need no more than their opcode, because IsUnary and IsBinary fix the operand
         // count.
         default:
-            break;
+            return true;
     }
 }
 
@@ -323,22 +389,16 @@
 bool EncodeProgram(const Program& program, std::vector<uint8_t>& out) {
     // Placeholder bytes for the header, which needs the final size and checksum.
     out.assign(kHeaderSize, 0);
-    for (uint32_t statement : program.statements) {
-        EmitNode(program, statement, out);
-        out.push_back(static_cast<uint8_t>(Op::Statement));
-        // Tested after each statement, so an oversized program stops early; the End byte needs its
-        // own test below.
-        if (out.size() > kMaxCompiledSize) {
-            return false;
-        }
-    }
-    out.push_back(static_cast<uint8_t>(Op::End));
-    if (out.size() > kMaxCompiledSize) {
+    // When the program is refused they stay zero, so what is left in out has no valid magic.
+    Encoder encoder(program, out);
+    if (!encoder.Run()) {
         return false;
     }
     std::vector<uint8_t> header;
     AppendU32(header, kFormulaMagic);
     AppendU16(header, kFormulaVersion);
+    // Cannot wrap: every statement took at least two bytes of a block that kept to
+    // kMaxCompiledSize.
     AppendU16(header, static_cast<uint16_t>(program.statements.size()));
     AppendU32(header, static_cast<uint32_t>(out.size()));
     // Covers the code only, End included, so it must be taken after the last byte is appended.
